The sync handler tests that join a chain send the code exactly as the settings page returned it: made today, with single blanks between the words. Real users type yesterday's code, have a device whose date is a day off, or paste a code broken over lines. `TimeLimitedWords` promises to accept those forms, but no test joins a chain with one. We want coverage that such codes bring new devices into the same chain, as seen by the server and by the joining page. The chain tests should share their joining steps and check that all requests use one account.

The two tests that build a chain follow the same path. They ask page A for a code with `kSyncSetupGetSyncCodeMessage`, send that string back with `kSyncSetupSetSyncCodeMessage`, and later send the identical string from page B. Every join therefore uses a code dated `g_now`, with its 25 words separated as the page produced them. The accepting side of the handler is exercised with a single form of input.

The contract of `TimeLimitedWords` is wider than that. With `DateCheck::kEnforce` a code parses on the day it names and on the days either side of it, and blanks, tabs and line feeds may all separate the words. Those two allowances exist for people: one device may be past midnight, or a code may pass through a note that breaks lines. If the handler narrowed either of them, the existing joins would still pass.

The most useful check is a complete join. Calling `Parse` directly would only cover the pure function, whereas the open question is whether the page, the service and the server agree on the result. A re-dated or re-spaced code has to lead to the same seed, and hence to the same account on the server. If the service received something other than the normalised words, the join might still report success while the device sat alone in another chain.

So the new test lets profile A make a chain and then brings in three more profiles. The first uses the same 24 words dated `g_now - base::Days(1)`, the second dates them `g_now + base::Days(1)`, and the third uses today's code with tabs and line feeds between the words. I derive all three from A's code and do not use the fixed words in the file, because only a code of an existing chain can show that the newcomer lands beside A.

Some values make the difference concrete. In the present joins, A's code ends in the word for `g_now`, and B sends that same word, so the day difference is 0. In the new test, the code for the profile named Yesterday shares its first 24 words with A's code and ends in the word for one day earlier, a difference of -1, and Tomorrow gives +1. Both values are the outermost that the contract allows, so an off-by-one in the window would fail the join.

The re-spacing needs a small helper, `Pasted`. For seven words "a b c d e f g" it gives tabs after the first five words, a line feed after "f", and then "g". For a 25-word code this makes four lines of six words and a last line of one. I put no separator at the start or the end, because the contract speaks of separators between words, and the test should not demand more than that.

A success flag alone is weak evidence, so each newcomer is checked in two further ways. The server must come to hold one more undeleted device under A's account: 2 after the first newcomer, then 3, then 4. Then the newcomer's own page is asked for its code and must answer with A's code. The clock stands still, so the code for today is the same string on every page of the chain, and an exact comparison is valid. A newcomer that kept yesterday's day word, or that made a seed of its own, would fail it.

The join sequence would now appear a third time, so I move it into the fixture. `JoinChain` sends the code, expects success with the answer as the failure text, and expects `kSyncInitialSyncFeatureSetupComplete` to be set. It returns the flag, so a test can stop with an `ASSERT_TRUE` where going on makes no sense. The first of the present tests makes that preference check for A immediately after the answer. B goes through the same message, so probably the same holds for B, and the shared helper applies it to both.

`MakeChain` builds on `JoinChain`. It asks for the code, registers the code and its first three words in `secrets_`, joins, and waits until the transport state is `ACTIVE`. It returns a string, so it cannot use the fatal assertions of the test framework. Instead it records an ordinary failure and returns an empty string, and each caller asserts that the string is not empty. Registering the secrets before the join matters, because a failed join returns early, and `TearDown` would then search the log lines written while joining without knowing the phrase.

The test of the closed page does not wait for A to become active today, and with `MakeChain` it will. I consider that harmless. The subject of that test is what happens to B after its page has gone, and B still sends its code with `Send`, leaves the answer outstanding and loses its page immediately afterwards. B simply enters a chain that is already in use, as in the test with two profiles.

The present two-profile test takes the account from `server_.requests().front()`, which assumes that a request exists and says nothing about the others. `ChainAccount` waits for the first request and then expects every recorded request to carry the same account. The account is the public key in the token, so a profile that derived a different seed would show up there even if its page looked fine. In the new test I call it once before the newcomers and again at the end, so that their requests are covered as well.

The closed-page test gains from this too. At present it ends with B's service being active and the setup preference being set, both of which are local facts. The join should also have reached the server, so the test will wait until two devices stand under the one account. Committing the device entry is the service's work, so I expect it not to depend on the page; if it did, closing the page early would leave a device that the others never list, which is worth catching.

I considered adding the three forms as extra rows to a table that only looks at the answer. That would be shorter, but all rows would share one profile, and a second join from a profile that is already a member is a different situation. A separate profile per form costs a little more start-up, yet each case then begins without a seed, and the device count rises by exactly one each time. `SCOPED_TRACE` with the profile's name tells which form failed.

Two details need care. A pasted code does not contain the three-word prefix with single blanks, so the prefix in `secrets_` would miss it in a log line, and the test therefore registers each derived code itself. The comment on `secrets_` also has to say that `MakeChain` now adds the code of its chain. Production code stays untouched, since all of this pins down behaviour that the contract already promises.

@@ -98,6 +98,21 @@
   return base::JoinString(words, " ");
 }
 
+// `text` as a note that breaks lines may hand it back: tabs between the words, and a line feed
+// after each sixth one. Nothing stands before the first word or after the last.
+std::string Pasted(const std::string& text) {
+  std::string pasted;
+  size_t count = 0;
+  for (const std::string& word : Words(text)) {
+    if (count > 0) {
+      pasted += count % 6 == 0 ? '\n' : '\t';
+    }
+    pasted += word;
+    ++count;
+  }
+  return pasted;
+}
+
 // One settings page of a profile, with what it was sent.
 class SettingsPage {
  public:
@@ -311,6 +326,56 @@
                   : std::pair<bool, base::Value>(false, base::Value("none"));
   }
 
+  // Sets `code` on `page`, a page of `profile`, and waits for the answer. Returns whether the
+  // profile joined, so that a test can stop where going on makes no sense.
+  bool JoinChain(Profile* profile,
+                 SettingsPage* page,
+                 const std::string& code) {
+    auto [joined, answer] = Request(page, kSyncSetupSetSyncCodeMessage,
+                                    base::Value::List().Append(code));
+    EXPECT_TRUE(joined) << answer;
+    EXPECT_TRUE(profile->GetPrefs()->GetBoolean(
+        syncer::kSyncInitialSyncFeatureSetupComplete));
+    return joined;
+  }
+
+  // Makes `profile` the first member of a new chain and returns the chain's code of today, or an
+  // empty string after a failure.
+  std::string MakeChain(Profile* profile, SettingsPage* page) {
+    auto [made, code] = Request(page, kSyncSetupGetSyncCodeMessage);
+    if (!made || !code.is_string()) {
+      ADD_FAILURE() << "no sync code: " << code;
+      return std::string();
+    }
+    secrets_.push_back(code.GetString());
+    secrets_.push_back(FirstWords(code.GetString(), 3));
+    // The profile has to set the code it was just given, because asking for one does not make it
+    // a member of the chain.
+    if (!JoinChain(profile, page, code.GetString())) {
+      return std::string();
+    }
+    // Whoever joins next enters a chain that is already in use.
+    RunUntil([&] {
+      return ChainService(profile)->GetTransportState() ==
+             syncer::SyncServiceImpl::TransportState::ACTIVE;
+    });
+    return code.GetString();
+  }
+
+  // The account of the test's only chain. It follows from the seed, so a request under another
+  // account would come from a profile that ended up in a chain of its own.
+  std::string ChainAccount() {
+    RunUntil([&] { return !server_.requests().empty(); });
+    std::string account;
+    for (const auto& request : server_.requests()) {
+      if (account.empty()) {
+        account = request.account;
+      }
+      EXPECT_EQ(request.account, account);
+    }
+    return account;
+  }
+
   // The devices of `account` that the server holds and that are not deleted.
   size_t ServerDevices(const std::string& account) {
     size_t devices = 0;
@@ -341,8 +406,8 @@
   std::optional<ScopedShippedStrings> strings_;
   syncer::PelvaSyncTestServer server_{GetPelvaServiceKey()};
   std::vector<std::unique_ptr<SettingsPage>> pages_;
-  // Strings that no captured log line may contain; a test that generates a code appends it here as
-  // soon as it has it.
+  // Strings that no captured log line may contain. MakeChain adds the code of its chain; a test
+  // that generates a code itself appends it here as soon as it has it.
   std::vector<std::string> secrets_;
 };
 
@@ -534,6 +599,41 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(PelvaSyncHandlerTest, CodesADayOffOrPastedJoinTheSameChain) {
+  Profile* a = AddProfile("A");
+  const std::string code = MakeChain(a, OpenPage(a));
+  ASSERT_FALSE(code.empty());
+  const std::string pure = FirstWords(code, 24);
+  // One day either way is the most that a code may be off. The names serve as profile names too.
+  const struct {
+    const char* name;
+    std::string code;
+  } kCases[] = {
+      {"Yesterday", CodeOfDay(pure, g_now - base::Days(1))},
+      {"Tomorrow", CodeOfDay(pure, g_now + base::Days(1))},
+      {"Pasted", Pasted(code)},
+  };
+  const std::string account = ChainAccount();
+  size_t devices = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    secrets_.push_back(c.code);
+    // A new profile each time, so that every code meets one without a seed.
+    Profile* profile = AddProfile(c.name);
+    SettingsPage* page = OpenPage(profile);
+    ASSERT_TRUE(JoinChain(profile, page, c.code));
+    // The newcomer stands beside the earlier devices and not alone in another chain.
+    ++devices;
+    RunUntil([&] { return ServerDevices(account) == devices; });
+    // Its page hands out the chain's code of today, whatever form it joined with.
+    auto [success, shown] = Request(page, kSyncSetupGetSyncCodeMessage);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(shown, base::Value(code));
+  }
+  // Asked again, because this also looks at the requests of the newcomers.
+  EXPECT_EQ(ChainAccount(), account);
+}
+
 TEST_F(PelvaSyncHandlerTest, MalformedMessagesDoNothing) {
   Profile* profile = AddProfile("Default");
   SettingsPage* page = OpenPage(profile);
@@ -578,31 +678,13 @@
   SettingsPage* page_a = OpenPage(a);
   SettingsPage* page_b = OpenPage(b);
 
-  auto [made, code] = Request(page_a, kSyncSetupGetSyncCodeMessage);
-  ASSERT_TRUE(made);
-  secrets_.push_back(code.GetString());
-  secrets_.push_back(FirstWords(code.GetString(), 3));
-  // A has to set the code it was just given, because asking for one does not make it a member of
-  // the chain.
-  auto [a_joined, a_answer] = Request(
-      page_a, kSyncSetupSetSyncCodeMessage,
-      base::Value::List().Append(code.GetString()));
-  ASSERT_TRUE(a_joined) << a_answer;
-  EXPECT_TRUE(a->GetPrefs()->GetBoolean(
-      syncer::kSyncInitialSyncFeatureSetupComplete));
-  // Waits until A is syncing before B joins, so B enters a chain that is already in use.
-  RunUntil([&] {
-    return ChainService(a)->GetTransportState() ==
-           syncer::SyncServiceImpl::TransportState::ACTIVE;
-  });
-  auto [b_joined, b_answer] = Request(
-      page_b, kSyncSetupSetSyncCodeMessage,
-      base::Value::List().Append(code.GetString()));
-  ASSERT_TRUE(b_joined) << b_answer;
+  const std::string code = MakeChain(a, page_a);
+  ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(JoinChain(b, page_b, code));
 
   // Both lists come to hold both devices once each asked the server again;
   // each marks only itself current.
-  const std::string account = server_.requests().front().account;
+  const std::string account = ChainAccount();
   // Refreshing before the server holds both entries could fetch a list that still lacks one of
   // them.
   RunUntil([&] { return ServerDevices(account) == 2; });
@@ -669,21 +751,15 @@
 TEST_F(PelvaSyncHandlerTest, APageClosedWhileJoiningHearsNothing) {
   Profile* a = AddProfile("A");
   SettingsPage* page_a = OpenPage(a);
-  auto [made, code] = Request(page_a, kSyncSetupGetSyncCodeMessage);
-  ASSERT_TRUE(made);
-  secrets_.push_back(code.GetString());
-  secrets_.push_back(FirstWords(code.GetString(), 3));
-  auto [joined, join_answer] =
-      Request(page_a, kSyncSetupSetSyncCodeMessage,
-              base::Value::List().Append(code.GetString()));
-  ASSERT_TRUE(joined) << join_answer;
+  const std::string code = MakeChain(a, page_a);
+  ASSERT_FALSE(code.empty());
 
   // The answer comes once B is in the chain, to a handler that is gone.
   Profile* b = AddProfile("B");
   SettingsPage* page_b = OpenPage(b);
   // Send and not Request, because the answer must still be outstanding when the page goes away.
   page_b->Send(kSyncSetupSetSyncCodeMessage,
-               base::Value::List().Append(code.GetString()));
+               base::Value::List().Append(code));
   // No task has run since the message was sent, so this shows that the seed is stored during the
   // call itself.
   ASSERT_FALSE(
@@ -697,7 +773,10 @@
     return ChainService(b)->GetTransportState() ==
            syncer::SyncServiceImpl::TransportState::ACTIVE;
   });
-  // Closing the page does not undo the join: setup is still marked complete.
+  // Closing the page does not undo the join: the server comes to hold both devices under the one
+  // account, and setup is still marked complete.
+  const std::string account = ChainAccount();
+  RunUntil([&] { return ServerDevices(account) == 2; });
   EXPECT_TRUE(b->GetPrefs()->GetBoolean(
       syncer::kSyncInitialSyncFeatureSetupComplete));
 }
